The configuration tests never exercise a telemetry ID or URL with characters that Latin-1 lacks, such as the euro sign or curly quotes. The equipment object promises to keep such texts as the file held them, because the device registers cannot. A regression there would silently rewrite a technician's file. Please cover these texts through load and save: shown correctly, written back byte for byte, replaced once the field gets another text, and not carried over when another file is loaded. Ordinary texts should be shown to travel without any of this.

The equipment object holds the telemetry ID and the URL in fixed byte registers, and those registers are Latin-1. The header promises more than the registers can give: `idTelemetriaArquivo` and `urlArquivo` keep the file's text when it has characters such as the euro sign or curly quotes, and `TextoIdTelemetria()` and `TextoUrl()` return that text while the field still holds what it became. That promise is what I want the tests to pin down.

The round-trip test compares `registroTelemetria` and `registroUrl` between the two objects and stops at the register arrays. That is a good check for texts that Latin-1 holds. It says nothing about a text that the registers cannot represent, because equal registers may both hold the same damaged form. The default object is no help either, since `kTresSecoesPadrao` ends with an empty `id=` and an empty `url=`.

The damage would be quiet. Suppose a later change made the save take the ID straight from its register. A file with `Medição € 7` would then probably come back with a question mark in place of the euro sign. The load would still return true, the save would still return true, and no present check would fail. The technician would find the altered text in a file that nobody meant to change.

So I need file contents with such characters, and I want them as bytes, not as whatever the program itself writes. The ID is `Medi\xE7\xE3o \x80 7` in the file and `Medição € 7` in the program. The URL text is `consulta?q=\x93painel\x94` in the file, with curly quotes around `painel` in the program. The ID deliberately mixes accented letters that Latin-1 has with a euro sign that it lacks, so that the two kinds are seen side by side in one value.

The byte values rest on one inference. The file stores accented letters as single bytes, and a single-byte file can hold a euro sign only in a set that has one, so the set is probably Windows-1252, where the euro sign is `\x80` and the curly quotes are `\x91` to `\x94`. The header names exactly the euro sign and curly quotes as its examples. I keep to those five characters and do not sample the rest of that range, because the header gives me no such footing for the others.

For the expected files I do not want to repeat the three sections in each test. `kTresSecoesPadrao` is already the exact output for an untouched object, so `SecoesComTextos` takes a copy and replaces its empty `id=` and `url=` lines with the given bytes. The same string then serves as the input file and as the expected output. An unchanged save must therefore reproduce it in full, including the lines that have nothing to do with the two texts.

The central case loads that file and checks both texts through `ConferirTextos`. It also checks that `TextoDoCampo` on each register does not give the same text. Without that second check, the test could pass for the wrong reason if the chosen characters happened to fit in a register. I assert only that the register text differs, and I leave open which substitute byte the register holds, because the substitute is a detail that this test need not fix.

After the load, a save with nothing changed must leave the file byte for byte as it was. Then I set the model to 9 and save again, and I expect only `modelo=1` to become `modelo=9`. This second save matters because it is the realistic one: the technician changes some other setting and expects the ID and URL to stay. A fresh object then reads the file and must show the same two texts.

Here is the example in values. For the ID bytes `Medi\xE7\xE3o \x80 7`, the present tests give no verdict, since no such file is ever loaded. With the new case, `TextoIdTelemetria()` must return `Medição € 7`, and the file after the save must still contain the byte `\x80`. A save that wrote any other byte in that place would fail the comparison with `original`.

The kept text must also give way at the right moment. If the technician enters a new ID, the old file text must not win over it. I load the special file, write `Posto 8` into the ID field and leave the URL alone. The ID must now read `Posto 8`, the URL must still be the one with curly quotes, and the saved file must show exactly that combination. This also proves that the two texts are independent. Replacing the URL afterwards with `consulta` finishes the case. Both replacements differ in length from the texts they replace, so they cannot be mistaken for the substituted form of the old ones.

The other way to go stale is a second load into the same object. After the special file I point `caminhoConfiguracao` at `comum.ini`, which holds plain texts. Both `idTelemetriaArquivo` and `urlArquivo` must then be empty, and a save must leave both files as they were. A path with no file must give empty texts, since the header gives `ConfiguracaoPadrao()` as what a load finds in a file that does not exist, and an untouched object has an empty ID and URL.

I also use the existing tests for the opposite side. In the defaults test, a load with no file must show two empty texts. In the round trip, `b` must show `Medição 42` and the same URL as `a`, and both file-text members must be empty because Latin-1 holds these texts. After that, `b` saves over the file that `a` wrote and the bytes must match. The larger file with the meter and gateway sections is thus also checked for a load followed by a save.

I considered testing only the two public members directly, by assigning `idTelemetriaArquivo` and calling `TextoIdTelemetria()`. That would be shorter, but it would skip the conversion from file bytes and the write back, which are the steps where a text can be lost. Driving everything through `Configuracao` on a real file fits what these tests are for. The members are inspected only to see whether a file text is being kept.

The two main sample texts stay well inside the 19 and 80 bytes of the fields: the ID has 11 bytes and the URL text 19. Width cutting therefore plays no part, and a failure points at the characters alone. The loop over the five characters places each one between ordinary characters, so trimming at the ends cannot affect it either, and `SCOPED_TRACE` names the character that failed. The program itself does not change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The configuration file against a real INI file on disk: what a save writes,
-// byte for byte, and what a load puts back into the equipment object.
+// byte for byte, what a load puts back into the equipment object, and how a telemetry ID or URL
+// that Latin-1 cannot hold passes through both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,22 @@
     "[CONFIG]\r\nip=\r\nmask=\r\ngateway=\r\nmodelo=1\r\n"
     "[MEIO]\r\ntipo=0\r\nip=\r\nporta=\r\nvelocidade=38400\r\nrtu=1\r\n"
     "[ESPECIAL]\r\noperadora=0\r\nid=\r\nurl=\r\n";
+
+// A telemetry ID and a URL with characters that Latin-1 lacks, the euro sign and curly quotes: the
+// single bytes the file holds, and the UTF-8 the program shows. Both are shorter than the 19 and
+// 80 bytes the fields keep.
+constexpr const char* kIdNoArquivo = "Medi\xE7\xE3o \x80 7";
+constexpr const char* kIdNaTela = "Medição € 7";
+constexpr const char* kUrlNoArquivo = "consulta?q=\x93painel\x94";
+constexpr const char* kUrlNaTela = "consulta?q=“painel”";
+
+// The three sections of an untouched object with this ID and URL, given as the file's bytes.
+std::string SecoesComTextos(const std::string& id, const std::string& url) {
+    const std::string vazios = "id=\r\nurl=\r\n";
+    std::string secoes = kTresSecoesPadrao;
+    secoes.replace(secoes.find(vazios), vazios.size(), "id=" + id + "\r\nurl=" + url + "\r\n");
+    return secoes;
+}
 
 // Moves the current directory into the test folder for the test's length, so the default file
 // lands there, and moves back before the base removes the folder.
@@ -77,6 +94,13 @@
         }
     }
 
+    // The ID and the URL as the program shows them, whether the registers or the file supply them.
+    static void ConferirTextos(const cEquipamento& e, const std::string& id,
+                               const std::string& url) {
+        EXPECT_EQ(e.TextoIdTelemetria(), id);
+        EXPECT_EQ(e.TextoUrl(), url);
+    }
+
     std::filesystem::path anterior_;
 };
 
@@ -90,6 +114,7 @@
     EXPECT_EQ(e.GetMeio(), kMeioIpPadrao);
     EXPECT_EQ(e.GetRtu(), 1);
     EXPECT_EQ(e.GetVelocidade(), kIndiceVelocidade38400);
+    ConferirTextos(e, "", "");
     EXPECT_TRUE(Nomes(pasta_).empty());  // a load creates nothing
     EXPECT_EQ(e.CaminhoArquivoConfiguracao(), pasta_ + "/" + kArquivo);
     ASSERT_TRUE(e.Configuracao(true));
@@ -145,6 +170,14 @@
     EXPECT_EQ(b.registroUrl, a.registroUrl);
     EXPECT_EQ(b.registroGatewayModbus, a.registroGatewayModbus);
     EXPECT_EQ(b.registroGatewayTx, a.registroGatewayTx);
+    // Latin-1 holds both texts, so the registers alone carry them and b keeps no file text.
+    ConferirTextos(b, "Medição 42", a.TextoUrl());
+    EXPECT_TRUE(b.idTelemetriaArquivo.empty());
+    EXPECT_TRUE(b.urlArquivo.empty());
+    // Saving b over the file leaves every byte as a wrote it.
+    const std::string gravadoPorA = Ler(Caminho(kArquivo));
+    ASSERT_TRUE(b.Configuracao(true));
+    EXPECT_EQ(Ler(Caminho(kArquivo)), gravadoPorA);
 }
 
 // The Linkora section is read even by a default model-1 object; ip2 to ip4, absent from the file,
@@ -233,5 +266,86 @@
     EXPECT_EQ(TextoDoCampo(&e.registroUrl[kUrlTexto], kTamanhoUrl), std::string(80, 'u'));
 }
 
+// A load keeps the texts that the registers cannot hold, and a save writes them back as they were,
+// also when another setting changed in between.
+TEST_F(Configuracao, TextosForaDoLatin1SobrevivemALeituraEGravacao) {
+    const std::string original = SecoesComTextos(kIdNoArquivo, kUrlNoArquivo);
+    Escrever(Caminho(kArquivo), original);
+    cEquipamento e;
+    ASSERT_TRUE(e.Configuracao(false));
+    ConferirTextos(e, kIdNaTela, kUrlNaTela);
+    // The registers alone would show something else.
+    EXPECT_NE(TextoDoCampo(&e.registroTelemetria[kTelId], kTamanhoIdTelemetria), kIdNaTela);
+    EXPECT_NE(TextoDoCampo(&e.registroUrl[kUrlTexto], kTamanhoUrl), kUrlNaTela);
+    ASSERT_TRUE(e.Configuracao(true));
+    EXPECT_EQ(Ler(Caminho(kArquivo)), original);
+
+    e.SetModelo(9);
+    ASSERT_TRUE(e.Configuracao(true));
+    std::string esperado = original;
+    esperado.replace(esperado.find("modelo=1"), 8, "modelo=9");
+    EXPECT_EQ(Ler(Caminho(kArquivo)), esperado);
+    cEquipamento outro;
+    ASSERT_TRUE(outro.Configuracao(false));
+    ConferirTextos(outro, kIdNaTela, kUrlNaTela);
+}
+
+TEST_F(Configuracao, EuroEAspasCurvasVoltamIguais) {
+    const struct {
+        const char* byte;
+        const char* utf8;
+    } casos[] = {{"\x80", "€"}, {"\x91", "‘"}, {"\x92", "’"}, {"\x93", "“"}, {"\x94", "”"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.utf8);
+        const std::string original = SecoesComTextos(std::string("N") + caso.byte + "1",
+                                                     std::string("p=") + caso.byte + "z");
+        Escrever(Caminho(kArquivo), original);
+        cEquipamento e;
+        ASSERT_TRUE(e.Configuracao(false));
+        ConferirTextos(e, std::string("N") + caso.utf8 + "1", std::string("p=") + caso.utf8 + "z");
+        ASSERT_TRUE(e.Configuracao(true));
+        EXPECT_EQ(Ler(Caminho(kArquivo)), original);
+    }
+}
+
+// A new text in a field takes the place of the file's text, for that field alone.
+TEST_F(Configuracao, TextoNovoSubstituiODoArquivo) {
+    Escrever(Caminho(kArquivo), SecoesComTextos(kIdNoArquivo, kUrlNoArquivo));
+    cEquipamento e;
+    ASSERT_TRUE(e.Configuracao(false));
+    GravarTextoNoCampo(&e.registroTelemetria[kTelId], kTamanhoIdTelemetria, "Posto 8", 19);
+    ConferirTextos(e, "Posto 8", kUrlNaTela);
+    ASSERT_TRUE(e.Configuracao(true));
+    EXPECT_EQ(Ler(Caminho(kArquivo)), SecoesComTextos("Posto 8", kUrlNoArquivo));
+    GravarTextoNoCampo(&e.registroUrl[kUrlTexto], kTamanhoUrl, "consulta", 80);
+    ConferirTextos(e, "Posto 8", "consulta");
+    ASSERT_TRUE(e.Configuracao(true));
+    EXPECT_EQ(Ler(Caminho(kArquivo)), SecoesComTextos("Posto 8", "consulta"));
+}
+
+// The texts kept from one file do not reach the next one loaded into the same object.
+TEST_F(Configuracao, OutroArquivoNaoHerdaOsTextos) {
+    const std::string especial = SecoesComTextos(kIdNoArquivo, kUrlNoArquivo);
+    const std::string comum = SecoesComTextos("Posto 8", "consulta");
+    Escrever(Caminho(kArquivo), especial);
+    Escrever(Caminho("comum.ini"), comum);
+    cEquipamento e;
+    ASSERT_TRUE(e.Configuracao(false));
+    EXPECT_FALSE(e.idTelemetriaArquivo.empty());
+    EXPECT_FALSE(e.urlArquivo.empty());
+    e.caminhoConfiguracao = Caminho("comum.ini");
+    ASSERT_TRUE(e.Configuracao(false));
+    ConferirTextos(e, "Posto 8", "consulta");
+    EXPECT_TRUE(e.idTelemetriaArquivo.empty());
+    EXPECT_TRUE(e.urlArquivo.empty());
+    ASSERT_TRUE(e.Configuracao(true));
+    EXPECT_EQ(Ler(Caminho("comum.ini")), comum);
+    EXPECT_EQ(Ler(Caminho(kArquivo)), especial);
+    // A file that does not exist gives empty texts.
+    e.caminhoConfiguracao = Caminho("ausente.ini");
+    ASSERT_TRUE(e.Configuracao(false));
+    ConferirTextos(e, "", "");
+}
+
 }  // namespace
 }  // namespace tvx
